On Windows, the About entry in a main page's system menu shows only the action's text. It does not say which key opens the same box, so users have no way to discover the key there. The entry also keeps its first wording and stays selectable if a page later renames, rebinds or disables the About action. The entry should name the key and follow such changes.

When the page is first shown, showEvent takes the text of aboutAction_, converts it to a std::wstring and appends it to the native system menu after a separator. Only the text crosses over. A QAction also carries a shortcut and an enabled state, and neither reaches the menu. F1 also opens the About box, yet the menu entry gives no hint of it. The entry is also a one-time copy: aboutAction() hands the action to any page, but whatever a page changes after the first show leaves the native menu as it was.

A native Windows menu has a convention for keys: whatever follows a tab in the entry's string appears in a separate column. So I build the string from the action's text, a tab and the shortcut in its NativeText form. For an action with the text "&About..." and the shortcut F1, the present code appends "&About...", while the new code appends "&About...\tF1". If the action has no shortcut, the tab is left out and the string is the same as today. Reading the key from the action is better than writing "F1" into the string, because the entry then cannot disagree with the binding.

For later changes I connect to QAction::changed, which covers the text, the shortcut and the enabled state with one signal. The slot calls ModifyMenuW by aboutCommand, so the entry keeps its position and its command identifier, and the handling of that command needs no change. Rebuilding the entry on every show would be the obvious alternative, but it would miss a change made while the page is open, and it would work against the systemMenuExtended_ flag, which exists to prevent a second append. If a page disables the action while it is showing, the present entry remains selectable; with the new code it turns grey, and it becomes selectable again when the action is enabled.

A few edge cases need care. An empty text must stay empty even when there is a shortcut, otherwise the existing entry.empty() check would let through an entry consisting of only a tab and a key. On the first show, an empty text or a missing menu still means that nothing is appended, and the connection is not made either. If the text becomes empty later, the slot leaves the entry as it stands instead of blanking it. The slot asks GetSystemMenu for the handle each time, because a handle kept from the first show could be stale if Qt recreates the native window.

No signature changes, and the pages derived from CMainPageDlg probably leave the action alone, so the visible difference for them is the key column. A Windows test should show a page, read the entry by its command with GetMenuStringW and expect the text, a tab and the key. It should then change the text, clear the shortcut and disable the action, checking the entry after each step, and finally hide and show the page to confirm that there is still just one About entry.

@@ -22,6 +22,20 @@
 #ifdef Q_OS_WIN
 // Command identifier of the About entry in the system menu.
 constexpr UINT aboutCommand = 0x10;
+
+// The action as a native menu words it: its text and, after the tab that starts the menu's key
+// column, its shortcut. Empty when the action has no text, whatever its shortcut.
+std::wstring systemMenuText(const QAction& action) {
+    QString text = action.text();
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (!text.isEmpty() && !key.isEmpty()) text += QLatin1Char('\t') + key;
+    return text.toStdWString();
+}
+
+// A disabled action is greyed, so the menu does not offer it.
+UINT systemMenuFlags(const QAction& action) {
+    return MF_STRING | (action.isEnabled() ? MF_ENABLED : MF_GRAYED);
+}
 #endif
 
 // The customise hint with only title, system menu and close box leaves out the maximise button;
@@ -70,12 +84,20 @@
     // The flag keeps the entry from being appended again each time the page is shown.
     if (systemMenuExtended_) return;
     systemMenuExtended_ = true;
-    const std::wstring entry = aboutAction_->text().toStdWString();
+    const std::wstring entry = systemMenuText(*aboutAction_);
     HMENU menu = ::GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE);
     // It is set before this check, so a missing menu or empty text is not retried on later shows.
     if (menu == nullptr || entry.empty()) return;
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, aboutCommand, entry.c_str());
+    ::AppendMenuW(menu, systemMenuFlags(*aboutAction_), aboutCommand, entry.c_str());
+    // The entry is a copy, so it is rewritten in place whenever the action changes. The menu is
+    // asked for anew each time, as Qt may have recreated the native window.
+    connect(aboutAction_, &QAction::changed, this, [this] {
+        const std::wstring changedEntry = systemMenuText(*aboutAction_);
+        if (changedEntry.empty()) return;
+        ::ModifyMenuW(::GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE), aboutCommand,
+                      MF_BYCOMMAND | systemMenuFlags(*aboutAction_), aboutCommand, changedEntry.c_str());
+    });
 }
 
 bool CMainPageDlg::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
